The head-shot counter tests repeat the same frame-by-frame counting in several forms. The first test walks a table with a hand-kept index, and that table has a text column that no check reads. Three other places step 25, 36 and 5 frames without looking at the number on each one, so a miscount on the way there goes unnoticed at that point. Please make the counting uniform and simpler. Each frame of a count should be checked against its number, every existing check must stay, and the frames stepped must not change.

These tests rest on one rule: while a count runs, each frame shows the next number. The present code expresses that rule in three ways. The first test has a loop over 35 frames that compares the text with std::to_string(frame) and also moves an index called next through the marks table. The second test has a bare loop to 25 and later a checking loop from 27 to 35. The third and fourth tests have bare loops to 36 and 5 that call Frame() and throw its result away.

The first test carries the most needless machinery. Each Seen entry has a frame, a text and the expected holes, but the loop reads only frame and holes. The text member is never compared, because the number check already uses std::to_string(frame). Someone who changes "10" in the table would expect a failure and get none. The next index also needs a bounds test against std::size(marks) and a manual increment, only to pair eight marks with 35 frames.

The bare loops have a different weakness: they discard information that is already there. In the third test, 36 blind frames are followed only by a check that RunLoop is false. Suppose the counter advanced two numbers a frame: it would end early, and that check would still pass. The first test would catch such a fault, but the third would go on from a state it had not verified.

I put the rule into one fixture helper, ExpectNumbers(first, last), which steps one frame per number and expects the text to match. It builds on Frame(), which already steps once and returns the label's text, and EXPECT_EQ evaluates that call once, so each number costs exactly one frame. Keeping a bare stepping helper beside a checking one would leave two ways to count, and the unchecked one has no advantage here. A single call to StepFrames(25) would be shorter, but it would also lose the numbers in between.

In the first test the marks table stays, because it states clearly where each bullet hole must appear, but it shrinks to a number and the expected holes. The loop now goes over the marks and counts from the previous mark to the current one. For the mark at 9, first is 2, so eight frames are stepped and checked as 2 to 9, and then the holes are compared with "---". For the mark at 10, first is 10, so one frame is stepped, the text must be "10" and the holes must be "o--". Under the present loop the same two checks happen at frames 9 and 10, so the comparisons and their order are kept. The marks must still rise, since each stretch starts just after the one before it, and the comment has to give that reason instead of the old one.

The third test needs some care, because its 36 frames are not 36 numbers. The first 35 frames show 1 to 35, and the 36th ends the count while the text stays at "35". Calling ExpectNumbers(1, 36) would therefore wrongly demand "36". I count to 35 and then step one more frame that expects "35", which is what the first test already establishes for that frame. The total is still 36 frames, so the 0.2 s and 0.35 s steps that follow keep their relation to the delayed hide.

The second test keeps its ASSERT_EQ on "25", because the shot that follows makes sense only from that number. The new expectations along the way do not stop the test, while the assertion does. Its later stretch becomes ExpectNumbers(27, 35), with the same comparisons as now. The fourth test counts from 1 to 5 before the freeze, and each of those numbers is now verified.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the calling test. I add the range to the failure message, so a wrong number after the second shot reads as counting 27 to 35, and the test name supplies the rest. The stronger expectations follow from what the first test already demands of the same first shot at "Enemy 2", so they should hold with the counter as it stands.

@@ -74,6 +74,14 @@
     return label->text;
   }
 
+  // Steps one frame for each number from first to last and expects the counter to show that number
+  // then. The range in the message tells which stretch of a test went wrong.
+  void ExpectNumbers(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      EXPECT_EQ(Frame(), std::to_string(number)) << "counting " << first << " to " << last;
+    }
+  }
+
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
   engine::Ref<GameObject> banner;
@@ -85,23 +93,19 @@
   HeadShot("Enemy 2");
   EXPECT_TRUE(banner->activeSelf());
   struct Seen {
-    int frame;
-    const char* text;
+    int number;
     const char* holes;
   };
   // The marks sit on both sides of each threshold, such as 9 and 10, to catch a hole that appears
-  // a frame early or late. They must stay in rising frame order, because the loop below moves
-  // through them once.
-  const Seen marks[] = {{1, "1", "---"},   {9, "9", "---"},   {10, "10", "o--"}, {19, "19", "o--"},
-                        {20, "20", "oo-"}, {29, "29", "oo-"}, {30, "30", "ooo"}, {35, "35", "ooo"}};
-  size_t next = 0;
-  for (int frame = 1; frame <= 35; ++frame) {
-    const std::string shown = Frame();
-    EXPECT_EQ(shown, std::to_string(frame)) << "frame " << frame;
-    if (next < std::size(marks) && marks[next].frame == frame) {
-      EXPECT_EQ(Holes(), marks[next].holes) << "frame " << frame;
-      ++next;
-    }
+  // a frame early or late. They must stay in rising order, because each one is reached by counting
+  // on from the one before.
+  const Seen marks[] = {{1, "---"},  {9, "---"},  {10, "o--"}, {19, "o--"},
+                        {20, "oo-"}, {29, "oo-"}, {30, "ooo"}, {35, "ooo"}};
+  int first = 1;
+  for (const Seen& mark : marks) {
+    ExpectNumbers(first, mark.number);
+    EXPECT_EQ(Holes(), mark.holes) << "at number " << mark.number;
+    first = mark.number + 1;
   }
   EXPECT_EQ(TextIncrementer::Instance.get(), counter.get());
   // This is frame 36: the counter needs one more frame after its last number to notice the end and
@@ -120,7 +124,7 @@
 
 TEST_F(HeadShotCounter, AHeadShotDuringACountNeitherRestartsNorLengthensIt) {
   HeadShot("Enemy 2");
-  for (int frame = 1; frame <= 25; ++frame) Frame();
+  ExpectNumbers(1, 25);
   ASSERT_EQ(label->text, "25");
   ASSERT_EQ(Holes(), "oo-");
   HeadShot("Enemy 3");
@@ -130,7 +134,7 @@
   // At 26 both the 10 and the 20 hole return, so a hole depends on the number having passed its
   // mark, not on landing exactly on it.
   EXPECT_EQ(Holes(), "oo-") << "the holes below the number come back within a frame";
-  for (int frame = 27; frame <= 35; ++frame) EXPECT_EQ(Frame(), std::to_string(frame));
+  ExpectNumbers(27, 35);
   EXPECT_EQ(Frame(), "35");
   w.StepSeconds(0.55f);
   EXPECT_FALSE(banner->activeSelf()) << "hidden 0.5 s after the one count's end";
@@ -139,9 +143,9 @@
 
 TEST_F(HeadShotCounter, AHeadShotJustAfterACountStartsANewOneThatTheFirstHideCutsShort) {
   HeadShot("Enemy 2");
-  // 36 frames cover the 35 numbers and the frame that ends the count, which is also when the delay
-  // to the first hide begins.
-  for (int frame = 1; frame <= 36; ++frame) Frame();
+  ExpectNumbers(1, 35);
+  // One more frame ends the count, which is also when the delay to the first hide begins.
+  EXPECT_EQ(Frame(), "35");
   ASSERT_FALSE(counter->RunLoop);
   w.StepSeconds(0.2f);
   HeadShot("Enemy 3");
@@ -168,7 +172,7 @@
   HeadShot("Enemy 2");
   // Stops the count at 5, so that after the freeze a resumed count would show 6 and a new one
   // shows 1.
-  for (int frame = 1; frame <= 5; ++frame) Frame();
+  ExpectNumbers(1, 5);
   TempGameManager::Instance->DisableCanvases();
   w.StepSeconds(1);
   HeadShot("Enemy 3");
